When the window drop test cannot make its large document, it exits and leaves its temporary folder behind, possibly with a big file in it. An empty or non-numeric TOLM_PRUEBA_SOLTAR_MB even aborts the program. Both cases should end with status 2, a message and no leftover folder.

The setup creates `base / "docs"`, generates a document there and grows it with `crecer`. If `write_document` or `crecer` fails, it prints "soltar: the document could not be made" and returns 2 without touching `base`. `empezar_con_driver` makes that folder fresh under /tmp for each run, so every failed setup leaves another one. A full disk is a plausible cause of such a failure, and in that case a partly grown document left in /tmp makes the next run more likely to fail too.

The size has a worse failure. `std::stoull` is called directly inside the condition, and it throws `std::invalid_argument` or `std::out_of_range` for text that it cannot convert. Nothing around that condition catches the exception, so it probably ends in `std::terminate`, after `write_document` has already put the document on disk. I read the size in a small helper that answers an optional, and I test it first in the condition, so a bad value stops the setup before the document is generated. Both exception types derive from `std::logic_error`, so one handler covers them, and the helper names the variable and its value on stderr. Falling back to 64 for a bad value would be simpler, but it would hide that the run tests another size than the one asked for. I keep `std::stoull` rather than a stricter parser, because a value such as "64MB" is read as 64 today and should stay so.

With TOLM_PRUEBA_SOLTAR_MB set to an empty string, the present lines write the document, then throw and leave `base` in place. The new lines print that the variable cannot be read, followed by the existing message, remove `base` and return 2. With "200", both versions grow the document by 200 megabytes, and an unset variable still gives 64.

The removal uses the `std::error_code` overload of `fs::remove_all`, so a problem while cleaning up cannot replace the status 2 with an exception. A check of this path should run the program with an empty value and with "abc", then confirm the status, the message and that no new folder remains in /tmp.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   return TRUE;
 }
 
+// The megabytes to grow the document by: TOLM_PRUEBA_SOLTAR_MB, or 64 when it is unset. Nothing, after saying
+// so, when its value cannot be read as a number.
+std::optional<std::uint64_t> megas_pedidos() {
+  const char* pedidos = std::getenv("TOLM_PRUEBA_SOLTAR_MB");
+  if (!pedidos) return 64;
+  try {
+    return std::stoull(pedidos);
+  } catch (const std::logic_error&) {
+    std::fprintf(stderr, "soltar: TOLM_PRUEBA_SOLTAR_MB cannot be read: \"%s\"\n", pedidos);
+    return std::nullopt;
+  }
+}
+
 bool crecer(const fs::path& ruta, std::uint64_t megas) {
   const std::string sql = "INSERT INTO blobs (key, mime, sha256, data) VALUES ('relleno', "
                           "'application/octet-stream', '', zeroblob(" + std::to_string(megas << 20) + "))";
@@ -65,12 +80,14 @@
   fs::create_directories(base / "docs");
   g_documento = base / "docs" / "Obra grande.tolm";
   ::setenv("XDG_DATA_HOME", (base / "datos").c_str(), 1);
-  const char* megas = std::getenv("TOLM_PRUEBA_SOLTAR_MB");
+  const auto megas = megas_pedidos();
   tolm::docgen::Options opciones;
   opciones.units = 4;
   opciones.images = false;
-  if (!tolm::docgen::write_document(opciones, g_documento) || !crecer(g_documento, megas ? std::stoull(megas) : 64)) {
+  if (!megas || !tolm::docgen::write_document(opciones, g_documento) || !crecer(g_documento, *megas)) {
     std::fprintf(stderr, "soltar: the document could not be made\n");
+    std::error_code ignorado;
+    fs::remove_all(base, ignorado);
     return 2;
   }
 
